F2 is how a player who uses a screen reader asks for the time left and the score, but the tests press it only with the clock still at five minutes. Wrong wording partway through the countdown, or counts carried over from an earlier contest, would go unnoticed. Please extend the window tests to cover F2 with minutes and seconds left, whole minutes, seconds alone, the last second, the clock at zero before the farewell, and a second contest. They should also pin down that F2 leaves the focus, the clock and a half-typed answer alone.

The need starts from who uses F2. A sighted player reads the clock and the three counts from the window at any time, while a player with a screen reader depends on the announcements and on this key. `runClockOut` already checks the announcements the clock makes by itself, but it never asks for the time the way a player would.

In that helper the loop calls `Timer1_Timer` and collects what is shown and what is said. It then compares four displays, "00:04:59", "00:04:00", "00:03:59" and "00:00:00", and checks that no farewell has appeared yet. Nothing there presses F2, so the words for an ordinary moment such as three minutes and twelve seconds are outside what it can verify. The hurry announcements are a small fixed set, whereas F2 has to find words for whatever second it is pressed in.

The expected sentence has two parts. `Clock::timeLeftInWords` is documented to give "Mancano 3 minuti e 12 secondi", "Manca 1 minuto", "Manca 1 secondo" and, with nothing left, "Il tempo è finito". The counts follow as "Risposte esatte 1, errate 1, totali 2." in the form the tests already expect at five minutes. I infer that the window joins the two with a full stop at every other moment as well, since I know that sentence only from the full clock.

I want one void helper, `checkF2`, that presses the key and does the comparing, because three different situations need the same checks. It takes the right and wrong counts and the expected words for the time, and works out the total itself. Reading the expected numbers from the window's own state would be shorter, but then a wrong count could agree with itself. The numbers therefore come from the moves the test has made.

The helper clears `said` before the key press and compares the whole list afterwards. That way a hurry announcement left by an earlier tick cannot be mistaken for the reply, and a sentence said twice fails. It also compares the captions returned by `counts()`, so what is heard has to match what is shown. Finally it checks that the focused widget and the `lblconto` caption are the same after the key as before it.

For the moments inside the countdown a data-driven test suits better than more branches in `runClockOut`. Each row gives the ticks, the answers, the display and the words, so a failure names the kind of moment that broke. Pressing F2 inside the existing loop would mix its replies with the list of announcements that the loop collects, and the test of the announcements would become harder to read.

Take 108 ticks with two right answers and one wrong. The clock then has 192 seconds left and should show "00:03:12". Under the present countdown loop that tick adds a display to `shown` and, as it is no moment to hurry, nothing to `spoken`, so no words are checked. Under the new row F2 must produce exactly "Mancano 3 minuti e 12 secondi. Risposte esatte 2, errate 1, totali 3."

The other rows follow the grammar. One tick gives four minutes and 59 seconds, 180 ticks give two whole minutes, and 240 ticks give the singular "Manca 1 minuto". After 258 ticks only seconds remain, 42 of them, and after 299 ticks the reply must be "Manca 1 secondo". I choose only wordings that the documentation states or that follow its pattern directly, and each row has at least one answer, so the counts carry information too.

The clock at zero is a separate edge. After 300 ticks the display is "00:00:00", but the farewell comes only on the next tick, so the player can still press F2 in between. The countdown helper already stops at that point to check that no farewell is open, which makes it the natural place for the question. With one right answer the reply must be "Il tempo è finito. Risposte esatte 1, errate 0, totali 1." For this `runClockOut` needs the number of right answers, and its caller in the endings test already has it in `right`.

A new contest deserves its own check, because the window starts a fresh game there and the old clock and counts must not survive in speech. That test already expects the display at "00:05:00" and then plays two right answers and one wrong. Asking F2 before the exit button must give five minutes with the counts 2, 1 and 3. The comparison of `counts()` that follows the exit covers only the captions.

F2 is most useful in the middle of an answer, so the data-driven test types the first digit before pressing it. Afterwards it checks that the box still holds that digit, types the rest with Enter, and expects one more right answer in the counts. The last question played is scripted as 9 × 5, whose product has two digits, so the answer really is half typed. The test takes the product from `state().answer`, as the fixture does when it plays, because here the number is an input and not the result under test.

There is no waiting on real time, since the ticks are called directly and the key events are sent synchronously. A failed comparison inside `checkF2` leaves only the helper, which matches how `runClockOut` already behaves, and the test is still marked as failed. The comments above the countdown helper and the new-contest test should mention F2, so that they keep describing what those tests cover. The program itself needs no change, as these checks only hold it to behaviour that its headers already promise.

@@ -22,9 +22,25 @@
     QByteArray meanwhile, savedScore; // another copy's score, stored meanwhile with "Anna"; the score saved, if any
 };
 
+// F2 has a screen reader say, once, the time left in words and the three counts shown; the focus and the clock stay.
+static void checkF2(Game &game, int right, int wrong, const QString &timeLeft)
+{
+    QWidget *focused = QApplication::focusWidget();
+    const QString display = game.caption("lblconto");
+    const int total = right + wrong;
+    game.system.said.clear();
+    QTest::keyClick(focused, Qt::Key_F2);
+    QCOMPARE(game.system.said, QStringList(QStringLiteral("%1. Risposte esatte %2, errate %3, totali %4.")
+                                               .arg(timeLeft).arg(right).arg(wrong).arg(total)));
+    QCOMPARE(game.counts(), QStringLiteral("%1 %2 %3").arg(right).arg(wrong).arg(total));
+    QVERIFY(QApplication::focusWidget() == focused);
+    QCOMPARE(game.caption("lblconto"), display);
+}
+
 // Five minutes of ticks: the clock borrows a minute without ever showing 60 seconds, tells a screen reader at the
-// moments to hurry, and the game ends on the tick after it shows 00:00:00.
-static void runClockOut(Game &game)
+// moments to hurry, and the game ends on the tick after it shows 00:00:00; before that tick F2 says the time is over.
+// The player has given `right` right answers and no wrong one.
+static void runClockOut(Game &game, int right)
 {
     game.system.said.clear();
     QStringList shown, spoken;
@@ -40,6 +56,7 @@
     QCOMPARE(QStringList({shown.at(0), shown.at(59), shown.at(60), shown.last()}),
              QStringList({"00:04:59", "00:04:00", "00:03:59", "00:00:00"}));
     QCOMPARE(game.dialogs.shown.size(), 2); // no farewell yet
+    checkF2(game, right, 0, QStringLiteral("Il tempo è finito"));
     game.window->Timer1_Timer();
     QCOMPARE(game.dialogs.shown.value(2), QStringLiteral("Ciao a presto. Ore 600|Data 06/12/26"));
 }
@@ -137,7 +154,8 @@
 
     // Each answer is judged by its value: message, sound, background and counts follow. A screen reader hears each
     // question as the box takes the focus (the first tells of F2), each judgement as the button does, F2 the counts.
-    // Then No to a new contest keeps the game as it was; Yes starts one for a new player, scored on their own answers.
+    // Then No to a new contest keeps the game as it was; Yes starts one for a new player, scored on their own answers,
+    // and F2 tells the time and the counts of that one.
     void answersAreJudgedAndSaidThenANewContestOnYes()
     {
         Game game;
@@ -181,9 +199,49 @@
         QCOMPARE(game.caption("lblconto"), QStringLiteral("00:05:00"));
         for (const bool right : {true, true, false})
             game.play(right);
+        checkF2(game, 2, 1, QStringLiteral("Mancano 5 minuti"));
         game.window->cmdExit_Click();
         QCOMPARE(game.counts(), QStringLiteral("2 1 3"));
         QCOMPARE(game.bytesOf(Records::HolderFileName), QByteArray("Luigi\r\n"));
+    }
+
+    // F2 during the countdown: minutes and seconds, one of them alone, the singular. Pressed with an answer half typed,
+    // it leaves the digit in the box, and the answer can be finished and judged as usual.
+    void f2TellsTheTimeLeftAndTheCounts_data()
+    {
+        QTest::addColumn<int>("ticks");
+        QTest::addColumn<int>("right");
+        QTest::addColumn<int>("wrong");
+        QTest::addColumn<QString>("display");
+        QTest::addColumn<QString>("timeLeft");
+        QTest::newRow("after one tick") << 1 << 1 << 0 << "00:04:59" << "Mancano 4 minuti e 59 secondi";
+        QTest::newRow("minutes and seconds") << 108 << 2 << 1 << "00:03:12" << "Mancano 3 minuti e 12 secondi";
+        QTest::newRow("whole minutes") << 180 << 0 << 1 << "00:02:00" << "Mancano 2 minuti";
+        QTest::newRow("one minute") << 240 << 1 << 2 << "00:01:00" << "Manca 1 minuto";
+        QTest::newRow("seconds alone") << 258 << 3 << 0 << "00:00:42" << "Mancano 42 secondi";
+        QTest::newRow("the last second") << 299 << 2 << 2 << "00:00:01" << "Manca 1 secondo";
+    }
+    void f2TellsTheTimeLeftAndTheCounts()
+    {
+        QFETCH(int, ticks);
+        QFETCH(int, right);
+        QFETCH(int, wrong);
+        QFETCH(QString, display);
+        QFETCH(QString, timeLeft);
+        Game game;
+        game.start(QStringLiteral("Mario"));
+        for (int i = 0; i < right + wrong; ++i)
+            game.play(i < right, 5); // then 9 × 5, a product of two digits
+        for (int tick = 0; tick < ticks; ++tick)
+            game.window->Timer1_Timer();
+        QCOMPARE(game.caption("lblconto"), display);
+        auto *box = game.control<AnswerBox>("txtAnswer");
+        const QString product = QString::number(game.window->state().answer);
+        QTest::keyClicks(box, product.left(1));
+        checkF2(game, right, wrong, timeLeft);
+        QCOMPARE(box->text(), product.left(1));
+        game.answer(product.mid(1));
+        QCOMPARE(game.counts(), QStringLiteral("%1 %2 %3").arg(right + 1).arg(wrong).arg(right + wrong + 1));
     }
 
     // Stored records and names of every kind, each way a game ends, and another copy storing a record meanwhile.
@@ -243,7 +301,7 @@
             signalEnd(SIGHUP);
 #endif
         if (ending == TimeUp || ending == EndAtFarewell)
-            runClockOut(game);
+            runClockOut(game, right);
         game.window->cmdExit_Click();
         game.window->Timer1_Timer();
         QCOMPARE(game.system.terminations, 1);
